A ".trash" folder can itself lie directly inside the Trash, for example after someone copies one there by hand. For notes and folders below it, the former place we work out still begins with ".trash". Putting such an item back would therefore leave it in the Trash, and its label in the note list names ".trash" as well. Former places should always lie outside the Trash. A folder with no name besides ".trash" has no former place. When selected notes would then return to the same place, the ordinarily trashed note keeps its name and the others get free names.

The former place of a trashed item is read from its path, and the present code assumes that exactly one leading ".trash" component has to go. Both `originalLocation` and `originalFolder` call `components.mid(1)`, which drops the first component and keeps whatever follows. That is right for ".trash/A", but it does not look at whether the next component is ".trash" again.

Nothing on disk prevents a folder ".trash/.trash". Someone can copy the hidden folder of another project into this one's Trash, or create it by hand. `TrashedItem` documents its `item` as the place before trashing, outside the Trash, so a former place that still starts with ".trash" breaks that promise.

Take the note ".trash/.trash/A/Plan.md". Under the present lines `originalLocation` gives ".trash/A/Plan.md", and `originalFolder` gives ".trash/A" as the label. Putting the note back to that place only moves it from one part of the Trash to another. With the new lines the place is "A/Plan.md" and the label is "A", while an ordinary ".trash/A/Plan.md" still gives "A/Plan.md", as it does now.

I put the stripping into one helper, `formerFolder`, which removes the first component for as long as `isInTrash` holds. `isInTrash` already defines what counts as being in the Trash, so the loop ends exactly when the path is outside it, and I need no second comparison with the name. Only leading components go. In ".trash/A/.trash" the inner ".trash" follows a real folder and belongs to the former path, so it stays.

The other obvious answer is to return no former place at all for nested items. That would be simpler, but `itemsToPutBack` dereferences the result of `originalLocation` for each note it keeps, so those notes would have to be left out of putting back. The user would select a note, ask to put it back and see nothing happen, although the rest of its path says quite clearly where it belongs. Stripping the extra components keeps such notes recoverable.

One folder case does need the empty answer. The folder ".trash/.trash" consists of nothing but ".trash" components, so stripping leaves the root, and the project folder itself cannot be something that was trashed. The present code returns the folder ".trash" for it, which is the Trash itself. I return `std::nullopt` when the stripped folder path is the root. A note is different: ".trash/.trash/Plan.md" leaves an empty folder path, which correctly means that the note came from the root.

The `isTrashed` check at the start of `originalLocation` has to stay, but for another reason than its comment gives. Today it protects a path outside the Trash from losing a real folder to `mid(1)`. `formerFolder` leaves such a path alone, so without the check an item outside the Trash would be reported as its own former place instead of having none. I reword the comment to say that.

Stripping more than one component has a side effect that I must handle. Dropping a single component always maps different notes to different places, but dropping several does not: ".trash/A/Plan.md" and ".trash/.trash/A/Plan.md" both come out as "A/Plan.md". If both are selected, `itemsToPutBack` would hand the same target to the caller twice. The disk code does call `putBackTarget` when it puts items back, so it may cope, but whether it sees names used earlier in the same batch still has to be checked. I prefer to keep the places distinct here.

The ordinary note should be the one that keeps its name, because its result must not depend on whether a nested note happens to be selected too. The sort makes this less simple than taking the first claimant, since ".trash/.trash/A/Plan.md" probably sorts before ".trash/A/Plan.md". So I first collect the filenames of the ordinary notes by former folder. In the second loop, which still runs in sorted order, only a nested note goes through `putBackTarget` with those names, and the name it receives is added to the list. The pair above then gives "A/Plan 2.md" for the nested note and "A/Plan.md" for the other, and the order of the returned items is still the path order of their locations.

Because `putBackTarget` ignores letter case, a nested "plan.md" also gets a new name beside an ordinary "Plan.md". That is acceptable, since the two could not share a folder on a file system that ignores case. Two ordinary notes whose names differ only in case keep what they get today, because they never pass through that branch. A nested note selected on its own meets an empty list and keeps its filename.

A caller notices three things: nested items get former places and labels outside the Trash, a folder made up only of ".trash" components has no former place, and `item` can carry a numbered name when a nested note shares its place with another selected one. The function already returns an optional, so callers are probably prepared for the second point, but any that dereference it for folders should be checked. Signatures do not change, and the two helpers stay in an unnamed namespace, because nothing outside needs them.

Tests should pin `originalLocation` for a note and a folder below ".trash/.trash", for a note directly in it, and for the folder ".trash/.trash" itself, which must give `std::nullopt`. A path three levels deep would show that the loop does not stop at the second component, and ".trash/A/.trash/B" would show that an inner ".trash" survives. For `itemsToPutBack`, a selection with both "Plan.md" notes should check the names and the order together, and a case for `originalFolder` should cover the label.

@@ -1,7 +1,9 @@
 /*
  * Maps the place of a note or folder into the Trash and back by adding or dropping the leading
- * ".trash" component, so the former place is read from the path itself. Putting back starts from a
- * selection: the notes the Trash still holds are kept, sorted and paired with their former places,
+ * ".trash" component, so the former place is read from the path itself. Further ".trash" components
+ * right after it are dropped too, so a former place always lies outside the Trash. Putting back
+ * starts from a selection: the notes the Trash still holds are kept, sorted and paired with their
+ * former places, with no place given to two notes of the selection,
  * and a free name can then be found for a place. The questions before deleting are worked out from
  * the same TrashState. That state is replaced as a whole by trashRead events, which also filter
  * out paths outside the Trash.
@@ -12,8 +14,30 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pennwick {
+
+namespace {
+
+// The folder a path in the Trash stood for before. A ".trash" folder can itself lie in the Trash,
+// when one was copied there by hand, so ".trash/.trash/A" gives "A", as ".trash/A" does. Only
+// leading components go: ".trash/A/.trash" gives "A/.trash". A path outside the Trash stays as it is.
+FolderPath formerFolder(const FolderPath& path)
+{
+    FolderPath former = path;
+    while (former.isInTrash())
+        former.components.removeFirst();
+    return former;
+}
+
+// Whether the path leads through a ".trash" folder that lies directly in the Trash.
+bool isNested(const FolderPath& path)
+{
+    return path.isInTrash() && FolderPath(path.components.mid(1)).isInTrash();
+}
+
+}  // namespace
 
 // Both places go into the hash, matching the equality, which compares both.
 std::size_t TrashedItem::hash() const { return Hasher(item.hash()).add(location.hash()).result(); }
@@ -69,14 +93,18 @@
 
 std::optional<ProjectItem> ProjectTrash::originalLocation(const ProjectItem& item)
 {
-    // Must come first: the code below drops the first component without looking at it, which would
-    // cut a real folder off a path outside the Trash.
+    // Must come first: formerFolder leaves a path outside the Trash unchanged, so such an item would
+    // be given out as its own former place.
     if (!isTrashed(item))
         return std::nullopt;
     // A note directly in ".trash" is left with no components, so it came from the root.
     if (const NotePath* note = item.noteIf())
-        return ProjectItem::note(NotePath(FolderPath(note->folder.components.mid(1)), note->filename));
-    return ProjectItem::folder(FolderPath(item.folderIf()->components.mid(1)));
+        return ProjectItem::note(NotePath(formerFolder(note->folder), note->filename));
+    FolderPath former = formerFolder(*item.folderIf());
+    // A folder such as ".trash/.trash" has no name of its own left, and the root is never trashed.
+    if (former.isRoot())
+        return std::nullopt;
+    return ProjectItem::folder(std::move(former));
 }
 
 // The caller supplies `taken` for the folder that holds `place`; nothing here looks the names up.
@@ -124,9 +152,23 @@
     std::sort(kept.begin(), kept.end());
     std::vector<TrashedItem> items;
     items.reserve(kept.size());
+    // ".trash/A/n.md" and ".trash/.trash/A/n.md" both came from "A/n.md". The names of the notes that
+    // are not nested are collected first, by former folder, so that these notes keep them even where
+    // a nested one sorts before them.
+    std::unordered_map<FolderPath, QStringList> given;
+    for (const NotePath& note : kept)
+        if (!isNested(note.folder))
+            given[formerFolder(note.folder)].append(note.filename);
     for (const NotePath& note : kept) {
         const ProjectItem location = ProjectItem::note(note);
-        items.push_back({*originalLocation(location), location});
+        ProjectItem place = *originalLocation(location);
+        if (isNested(note.folder)) {
+            QStringList& names = given[formerFolder(note.folder)];
+            place = putBackTarget(place, names);
+            // Two nested notes can share a place as well.
+            names.append(place.noteIf()->filename);
+        }
+        items.push_back({std::move(place), location});
     }
     return items;
 }
@@ -156,7 +198,7 @@
     // Tested before the search, so a trashed note found by searching is still labelled with its
     // former folder, without ".trash".
     if (contains(note.folder))
-        return FolderPath(note.folder.components.mid(1));
+        return formerFolder(note.folder);
     if (search.query.isActive())
         return note.folder;
     return std::nullopt;
